Every address that `parseUrl` refuses produces the same text, `invalid service address` with the address in quotes. Someone who writes `localhost:8080`, forgets the brackets around an IPv6 address or mistypes a port has to guess which part is wrong. The error should also say which part of the address is at fault and why: the scheme, a missing host, user info, the brackets, a character in the host, or the port. The present wording should remain as the beginning of the message, followed by the reason. The same addresses must be accepted and refused as today, still with `ConfigurationError`.

`invalidAddress` receives only the address and builds one fixed text from it. Every check in `parseUrl` ends in that call, so the knowledge of which check failed is lost when the exception is created. The code knows exactly whether the scheme, the host or the port is wrong, but the person who has to correct the setting sees only the whole address in quotes.

The loss matters because the quoted address is often not what the user typed. The service configuration calls `parseUrl(base + relativePath)`, so the message can show a longer address than the one in the settings. A reason that names the faulty part tells the user where to look in that longer text.

The simplest remedy is to give `invalidAddress` a second parameter for the reason and append it after the quoted address. The opening words and the quotes stay as they are, so code that searches for the present wording still finds it. A caller or test that compares the complete message would notice the difference. I think that is unlikely, but it still has to be checked.

I considered a separate exception class or an error code for each kind of fault. Both would need declarations that other files see, and a caller would react to all of them in the same way, by asking for a corrected address. `ConfigurationError` already expresses that, so more detail in the text is enough.

Several conditions combine faults that need different words. The authority check joins an empty authority and an `@` with `||`, and the host check joins an empty host with the result of `isHostText`. That helper returns a bool, so it cannot say which character it dislikes. I therefore replace it with `requireHostText`, which throws with its own reason and follows the naming of `requireSecureTransport`. The comment about `[[]` mentions the old name, so it has to change as well.

The scheme needs the most care. `parseUrl` searches for `://` anywhere in the text, so an address without a scheme but with another address in its query gets everything before that later `://` as its scheme. Quoting that piece as an unknown scheme would confuse the reader. If a `/`, `?` or `#` comes before the `://`, or nothing does, the reason says that the address must start with `http://` or `https://`. Such texts are already refused today, because their supposed scheme equals neither `http` nor `https`.

Take `localhost:8080`. Today `schemeEnd` is `npos` and the message is `norvane: invalid service address "localhost:8080"`. With the reason it becomes `norvane: invalid service address "localhost:8080": it must start with "http://" or "https://"`. A text such as `ftp://localhost` reaches the next check instead, and that reason quotes the scheme `ftp`.

An unbracketed IPv6 address is the second case worth its own words. For `http://::1/` the present code finds the first colon at position 0 of the authority, which gives an empty host and the port text `:1`. The empty host then causes the refusal. Reporting a missing host would be misleading, since the user did write one. Comparing the first colon with the last one detects this before the split, and the reason can say that an IPv6 address needs brackets.

That earlier check refuses nothing new. With two colons, the port text always contains a colon, and `std::from_chars` either fails on it or stops before the end, so the present code refuses such an address too. With one colon, `find` and `rfind` return the same position, and with none both return `npos`, so ordinary hosts continue to the split unchanged.

For bracketed hosts the order of the checks decides how useful the reason is. If the character check ran first, `[localhost]` would be blamed on the letter `l`, although the real mistake is using brackets around a name. So the missing colon is reported first, then a `%`, which usually comes from a copied zone, and then any other character outside the accepted set. The set itself stays `0123456789abcdef:.`.

A faulty character also has to be legible in the message. A tab or a control character between quotes tells the reader nothing, so printable ASCII is quoted, a space is named in words, and every other byte appears as its hexadecimal value. `percentEncode` already has a table of hexadecimal digits as a local constant. I move that table to the top of the file, so both places share it and the escapes keep their upper-case digits.

The port conversion moves into `parsePort`, because one combined condition now needs three reasons. `std::from_chars` stops at the first character that is not a digit, so `end` differing from the end of the text means that the port is not a decimal number. This also covers a port that starts with a wrong character, since the port text is not empty at that point. A number too large for `unsigned` consumes all its digits and sets only the error code, so it belongs with the values above 65535. For port `70000` the present text names only the address, whereas the new reason ends with `the port 70000 is above 65535`.

The accepted results have to stay as they are. An empty port text, as after `[::1]:`, still gives 443 for `https` and 80 for `http`, and `080` still gives port 80. The host is still checked before the port value, so an address with a bad character in the host and a bad port reports the host. Only the first fault is named, which is sufficient because the user tries again after correcting it. The scheme and host are in lower case when a reason quotes from them, while the quoted address keeps the spelling that was passed in.

Tests should fix one address for each reason and check both the unchanged opening and the appended part. The most valuable cases are `http://::1/`, `[localhost]` as a host, a tab in the host, and the ports `0`, `65536`, `80x` and a number with twenty digits. Beside them, port `65535`, an empty port and `080` should still parse. A text whose only `://` stands in its query should ask for the scheme instead of quoting half the address as one.

@@ -2,9 +2,10 @@
  * Parses http and https addresses into scheme, host, port and target, and decides which hosts may
  * be reached over plain http. The parser lowercases the scheme and host, refuses user info, fills
  * in the default port, and requires that the host can be written back by origin(), so origin()
- * plus the target parses to the same parts. The loopback test accepts only host spellings that a
- * resolver also reads as this machine. Query helpers percent-encode every byte except unreserved
- * ones, and decode them again with '+' read as a space.
+ * plus the target parses to the same parts. The error for a refused address names the part that is
+ * at fault. The loopback test accepts only host spellings that a resolver also reads as this
+ * machine. Query helpers percent-encode every byte except unreserved ones, and decode them again
+ * with '+' read as a space.
  */
 #include "url.h"
 
@@ -17,6 +18,9 @@
 namespace norvane {
 
 namespace {
+
+// Digits for percent escapes and for bytes that an error text cannot show as they are.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Each char goes through unsigned char first, because std::tolower is undefined for negative
 // values other than EOF.
@@ -26,22 +30,59 @@
   return text;
 }
 
-// Marked noreturn so callers can go on after the call as if the check had passed.
-[[noreturn]] void invalidAddress(const std::string& text) {
-  throw ConfigurationError("norvane: invalid service address \"" + text + "\"");
+// The opening words and the quoted address are the same for every refusal; the reason follows them
+// and names the part at fault. Marked noreturn so callers can go on after the call as if the check
+// had passed.
+[[noreturn]] void invalidAddress(const std::string& text, const std::string& reason) {
+  throw ConfigurationError("norvane: invalid service address \"" + text + "\": " + reason);
+}
+
+// Names one byte of an address for a reason. Only printable ASCII is quoted, because a space, a
+// control character or a piece of a UTF-8 sequence could not be read between quotes.
+std::string shownByte(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  return std::string("the byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
 }
 
 // A name or an IPv4 address holds no brackets, white space or control
 // characters; a bracketed host is an IPv6 address. Anything else could not be
 // written back into an address that reads the same.
-bool isHostText(const std::string& host, bool bracketed) {
-  if (bracketed)
-    return host.find(':') != std::string::npos && host.find_first_not_of("0123456789abcdef:.") == std::string::npos;
+void requireHostText(const std::string& text, const std::string& host, bool bracketed) {
+  if (host.empty()) invalidAddress(text, "the host is missing");
+  if (bracketed) {
+    // The colon is looked for first, so "[localhost]" is told that the brackets are wrong, and not
+    // that 'l' is.
+    if (host.find(':') == std::string::npos)
+      invalidAddress(text, "the brackets do not hold an IPv6 address");
+    // Copied link-local addresses often carry a zone, as in "fe80::1%eth0".
+    if (host.find('%') != std::string::npos)
+      invalidAddress(text, "the IPv6 address contains '%'; a zone is not accepted");
+    const size_t wrong = host.find_first_not_of("0123456789abcdef:.");
+    if (wrong != std::string::npos)
+      invalidAddress(text, "the IPv6 address contains " + shownByte(static_cast<unsigned char>(host[wrong])));
+    return;
+  }
   // ':' cannot reach this check because the host was cut at the first colon, and '@' was refused
   // with the authority.
   for (const unsigned char c : host)
-    if (c <= ' ' || c == 0x7f || c == '[' || c == ']' || c == '\\') return false;
-  return true;
+    if (c <= ' ' || c == 0x7f || c == '[' || c == ']' || c == '\\')
+      invalidAddress(text, "the host contains " + shownByte(c));
+}
+
+// The port that portText gives, or the default port of the scheme when portText is empty.
+uint16_t parsePort(const std::string& text, const std::string& scheme, const std::string& portText) {
+  if (portText.empty()) return scheme == "https" ? 443 : 80;
+  unsigned port = 0;
+  const char* const last = portText.data() + portText.size();
+  // from_chars takes no sign or spaces, and the end check refuses trailing text such as "80x".
+  // Leading zeros pass, so "080" gives port 80.
+  const auto [end, error] = std::from_chars(portText.data(), last, port);
+  if (end != last) invalidAddress(text, "the port \"" + portText + "\" is not a decimal number");
+  // A number too large for unsigned has only digits, so it passes the end check and sets error.
+  if (error != std::errc() || port > 65535) invalidAddress(text, "the port " + portText + " is above 65535");
+  if (port == 0) invalidAddress(text, "the port must not be 0");
+  return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -56,56 +97,55 @@
 Url parseUrl(const std::string& text) {
   Url url;
   const size_t schemeEnd = text.find("://");
-  if (schemeEnd == std::string::npos) invalidAddress(text);
+  // A "://" after the first '/', '?' or '#' belongs to a path or a query, so the text before it is
+  // not reported as a scheme.
+  if (schemeEnd == std::string::npos || schemeEnd == 0 || text.find_first_of("/?#") < schemeEnd)
+    invalidAddress(text, "it must start with \"http://\" or \"https://\"");
   url.scheme = lowered(text.substr(0, schemeEnd));
-  if (url.scheme != "http" && url.scheme != "https") invalidAddress(text);
+  if (url.scheme != "http" && url.scheme != "https")
+    invalidAddress(text, "the scheme \"" + url.scheme + "\" is neither http nor https");
 
   const size_t authorityStart = schemeEnd + 3;
   // The authority ends at the first '/', '?' or '#'. With none of them, npos makes substr take the
   // rest of the text.
   const size_t authorityEnd = text.find_first_of("/?#", authorityStart);
   const std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
-  if (authority.empty() || authority.find('@') != std::string::npos) invalidAddress(text);
+  if (authority.empty()) invalidAddress(text, "the host is missing");
+  if (authority.find('@') != std::string::npos)
+    invalidAddress(text, "user info before the host is not accepted");
   url.target = authorityEnd == std::string::npos ? "/" : text.substr(authorityEnd);
   if (url.target.front() != '/') url.target = "/" + url.target;
   if (const size_t fragment = url.target.find('#'); fragment != std::string::npos) url.target.erase(fragment);
 
   std::string portText;
   if (authority.front() == '[') {
-    // The first ']' closes the host, so "[[]" yields the host "[", which isHostText then refuses.
+    // The first ']' closes the host, so "[[]" yields the host "[", which requireHostText then
+    // refuses.
     const size_t close = authority.find(']');
-    if (close == std::string::npos) invalidAddress(text);
+    if (close == std::string::npos) invalidAddress(text, "the '[' before the host is not closed by ']'");
     url.host = authority.substr(1, close - 1);
     if (close + 1 < authority.size()) {
       // After ']' only ":port" may follow; "[::1]x" is refused.
-      if (authority[close + 1] != ':') invalidAddress(text);
+      if (authority[close + 1] != ':')
+        invalidAddress(text, "only ':' and a port may follow the ']' after the host");
       // "[::1]:" leaves portText empty, which falls back to the default port like "host:".
       portText = authority.substr(close + 2);
     }
   } else {
-    // The host ends at the first colon, so "a:b:c" gives host "a" and port text "b:c", which
-    // from_chars refuses.
+    // The host ends at the first colon, and no second one may follow. Two colons mostly come from
+    // an IPv6 address without brackets, such as "::1", where the split would give an empty host and
+    // the port text ":1" and hide the real mistake.
     const size_t colon = authority.find(':');
+    if (colon != authority.rfind(':'))
+      invalidAddress(text, "the host and port hold more than one ':'; an IPv6 address needs brackets");
     url.host = authority.substr(0, colon);
     if (colon != std::string::npos) portText = authority.substr(colon + 1);
   }
   url.host = lowered(url.host);
   // The bracket check uses the authority's first character, because url.host has already lost its
   // brackets.
-  if (url.host.empty() || !isHostText(url.host, authority.front() == '[')) invalidAddress(text);
-
-  if (portText.empty()) {
-    url.port = url.scheme == "https" ? 443 : 80;
-  } else {
-    unsigned port = 0;
-    // from_chars takes no sign or spaces, and the end check refuses trailing text such as "80x".
-    // Leading zeros pass, so "080" gives port 80.
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (error != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535) {
-      invalidAddress(text);
-    }
-    url.port = static_cast<uint16_t>(port);
-  }
+  requireHostText(text, url.host, authority.front() == '[');
+  url.port = parsePort(text, url.scheme, portText);
   return url;
 }
 
@@ -153,7 +193,6 @@
 }
 
 std::string percentEncode(const std::string& text) {
-  static const char* const hex = "0123456789ABCDEF";
   std::string encoded;
   for (const unsigned char c : text) {
     // Unreserved characters stay as they are; every other byte, including '+', '%' and bytes of
@@ -163,8 +202,8 @@
     } else {
       encoded += '%';
       // The high nibble is written first: a space (0x20) becomes "%20" and '+' becomes "%2B".
-      encoded += hex[c >> 4];
-      encoded += hex[c & 15];
+      encoded += kHexDigits[c >> 4];
+      encoded += kHexDigits[c & 15];
     }
   }
   return encoded;
